The pipe signal test for SIGINT, SIGTERM and SIGHUP spends most of its time idle: for each signal it starts a helper, waits for the prompt and then sleeps a fixed time. Make this test pay for that sleep only once. Every signal must still get its own helper and the same checks, and the log must still tell which signal a failure belongs to.

signalAtThePromptOnAPipe is driven by three data rows, SIGINT, SIGTERM and SIGHUP, and each row runs the whole setup. It creates a directory, starts QV_PASSWORD_PROMPT, reads until "Password:\n" appears, and then calls QTest::qWait(200) so that the signal arrives while the helper waits for its input. The helpers do not depend on each other, yet the rows run strictly one after another. The fixed sleep alone therefore costs 600 ms, and three process startups are added in sequence.

Shortening the 200 ms would be the obvious saving, but it weakens the test. The prompt text shows only that the helper has written its line, not that it has reached the read, so a signal sent too early would exercise a different moment. I keep the margin and share it instead. One helper per signal is started, all three are brought to their prompt, and a single qWait(200) covers them together. The sleep drops from 600 ms to 200 ms, and the startups can overlap because all start calls come before the first waitForStarted. The helpers signalled later simply sit at their prompt a little longer, which only increases their margin.

Sharing the wait means the three signals can no longer be separate data rows, since each row is a separate call of the test function. A plain loop over the checks would lose something, because a failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure for SIGINT would hide the results for SIGTERM and SIGHUP. I therefore put the part from the signal onwards into a private member function, endAtThePrompt. A failure there leaves only that function, and the loop goes on to the next signal. It takes prompt, signal and resultPath under the names the present code uses, so the checks should carry over as they stand. The elapsed timer still starts inside that part, so each helper is timed on its own.

The helpers now exist at the same time, so they must not share an outcome file. Each gets a file named after its signal number. On Linux, SIGTERM, for example, gives "15" in the temporary directory, where today every row uses "outcome" in a directory of its own. The directory is declared before the processes, so they are destroyed first if the setup fails.

Two things change for whoever runs the test. It appears as one entry instead of three, and a single signal can no longer be selected by its row name. To keep failures attributable, endAtThePrompt first logs the number, such as "signal 15". A helper that never shows its prompt now stops the test before any signal is sent. I accept that, because all three are started with the same program and options and differ only in the result path.

@@ -82,8 +82,10 @@
 
     void promptOnTerminal_data();
     void promptOnTerminal();
-    void signalAtThePromptOnAPipe_data();
     void signalAtThePromptOnAPipe();
+
+private:
+    void endAtThePrompt(QProcess& prompt, int signal, const QString& resultPath);
 };
 
 void TestConsole::entryKeys_data()
@@ -321,34 +323,42 @@
     }
 }
 
-void TestConsole::signalAtThePromptOnAPipe_data()
-{
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-}
-
 // Standard input is a pipe that stays open: the signal ends the wait at once, and the line that arrives right after
-// it is not taken as the password.
+// it is not taken as the password. Each signal has its own helper; all of them are at their prompt before the first
+// signal is sent, so that they share one settling time.
 void TestConsole::signalAtThePromptOnAPipe()
 {
-    QFETCH(int, signal);
+    constexpr int count = 3;
+    const int endingSignals[count] = {SIGINT, SIGTERM, SIGHUP};
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString resultPath = dir.filePath("outcome");
-    QProcess prompt;
-    // Here QProcess connects the helper's input and output to pipes, so no terminal is involved.
-    prompt.start(QStringLiteral(QV_PASSWORD_PROMPT), {resultPath, QStringLiteral("--record-signals")});
-    QVERIFY(prompt.waitForStarted());
-    QByteArray shown;
-    // Reads output until the prompt appears, giving up after 20 seconds without new output.
-    while (!shown.contains("Password:\n") && prompt.waitForReadyRead(20000))
-        shown += prompt.readAllStandardOutput();
-    QVERIFY2(shown.contains("Password:\n"), shown.constData());
-    // So that the signal comes while the helper waits for its input.
+    QProcess prompts[count];
+    // Here QProcess connects the helpers' input and output to pipes, so no terminal is involved.
+    for (int i = 0; i < count; ++i)
+        prompts[i].start(QStringLiteral(QV_PASSWORD_PROMPT),
+                         {dir.filePath(QString::number(endingSignals[i])), QStringLiteral("--record-signals")});
+    for (QProcess& prompt : prompts) {
+        QVERIFY(prompt.waitForStarted());
+        QByteArray shown;
+        // Reads output until the prompt appears, giving up after 20 seconds without new output.
+        while (!shown.contains("Password:\n") && prompt.waitForReadyRead(20000))
+            shown += prompt.readAllStandardOutput();
+        QVERIFY2(shown.contains("Password:\n"), shown.constData());
+    }
+    // So that the signals come while the helpers wait for their input.
     QTest::qWait(200);
+
+    // A failed check leaves only endAtThePrompt, so the remaining signals are still tested.
+    for (int i = 0; i < count; ++i)
+        endAtThePrompt(prompts[i], endingSignals[i], dir.filePath(QString::number(endingSignals[i])));
+}
+
+// Sends the signal and then a line to a helper that waits at its prompt, and checks how the helper ends.
+void TestConsole::endAtThePrompt(QProcess& prompt, int signal, const QString& resultPath)
+{
+    // The checks do not name the signal themselves.
+    qInfo("signal %d", signal);
 
     // The timer starts before the signal, so the elapsed time covers everything from delivery to
     // exit.
